The maintenance commands cannot tell a failed read from an empty result. When a query fails, status still prints "collector":"ok" with a zero for that figure and succeeds. Forget claims that the serial is unknown, or removes only the disks found before the failure. Status also counts table by table, so a concurrent write can make its figures disagree.

A failed read should be logged and should end either command with 1, with no JSON from status and nothing deleted by forget. Status figures should describe one moment, and forget should look up and delete as one unit. Successful JSON output and the existing messages stay unchanged.

The root of the problem is maint_count. It prepares a query, takes one step and returns 0 if no row comes back. Its own comment says that 0 stands for a failed query, for no row and for NULL alike. cmd_status calls it seven times and has no means of learning that any of those calls failed, so it prints "collector":"ok" whatever happened.

Take a store with 4 disks whose queries all fail because another connection holds a lock. Under the present lines every count is 0, last_poll is 0, and the JSON looks like that of a healthy, freshly created store. Anything that reads this output would conclude that the data is gone or that no poll has ever run. With the change, status logs "cannot read the store: database is locked", writes nothing to standard output and returns 1.

The seven calls have a second weakness: each is a statement of its own, so each sees the store at a different moment. Suppose there are 10 alerts, none of them pushed, and a tick adds one between the count of alerts and the count of unpushed alerts. Status then prints "alerts":10 and "unpushed":11, which cannot both be true at any one time. A tick probably runs often enough on a live system for this to happen now and then.

Both faults of status go away if a single SELECT returns all seven figures as scalar subqueries. SQLite evaluates one statement against one snapshot, so the figures agree with each other, and there is only one result to check. The alternative is to keep the separate queries and put them inside a transaction. db_txn always uses BEGIN IMMEDIATE, however, and a command that only reads should not take the write lock. A plain BEGIN through db_exec would need its own cleanup on every exit path, which is more code for the same guarantee.

The outer SELECT has no FROM clause, so it always yields exactly one row when it succeeds. A missing row therefore means that the prepare or the step failed, and maint_read_figures can return -1 without further distinction. MAX(started_ts) over an empty polls table is NULL, and col_int64 reads that as 0, just as it does today. An empty store therefore still reports zeros and "last_poll":0 and still succeeds, which is the one case where zeros are the right answer.

cmd_forget has the same confusion in its lookup loop. The loop runs while st.row() is true and never looks at st.rc() afterwards, although db_stmt remembers a failed step there. If the first step fails, ids is empty and the user reads "no disk with serial ABC123", which is simply not known to be so. The return value is 1 in both cases, so only the message could have told them apart, and the message is wrong.

The worse case is a failure halfway through. Say the serial abc123 has two rows, with ids 3 and 8, and the step after the first row reports a damaged page. At present ids holds only 3, the loop ends normally, and the command goes on to delete disk 3 as if the list were complete. That contradicts the comment that every row of the serial goes. With the change, maint_find_ids checks rc() after the loop, logs "cannot read the store: database disk image is malformed" and returns -1, so cmd_forget returns 1 before any delete.

The lookup also runs before the transaction opens. A disk row with the same serial that is inserted in that gap is missed, and the command still reports that it forgot the disk. I therefore open the transaction first and do the lookup inside it. BEGIN IMMEDIATE keeps other writers out from that point on, so the list of ids cannot go stale before the deletes use it. The early returns need no extra cleanup, because the destructor of db_txn rolls back unless commit() succeeded.

This ordering has a price: asking to forget an unknown serial now takes the write lock for a moment, where previously it only read. If the lock cannot be had, begin() logs the error and the command returns 1 without claiming anything about the serial. I accept that, since forget is a rare manual command that intends to write anyway. The statement lives inside maint_find_ids, so it is finalized before the transaction ends and cannot get in the way of a commit or a rollback.

For the failed status I considered printing JSON with another value in "collector" or with null counts. Either would introduce a form of the output that existing readers probably do not expect. Returning 1 with a line on standard error matches how forget and prune already signal failure. The format string stays as it is, and only the arguments now come from the maint_figures fields. The order of the columns in kFiguresSql has to match the order in which maint_read_figures assigns them, so I say so next to the query.

One consequence is that a store lacking one of the five tables no longer gets a status with a quiet 0 in that place, because the whole statement fails to prepare. db_open with create set writes the whole schema, so a store made by this program has them. I regard a missing table as exactly the kind of damage that status should report. The log text comes from sqlite3_errstr applied to rc(), which covers failed prepares and failed steps alike and does not depend on what the connection did last. The weekly prune in tick goes through maint_prune and does not depend on these reads.

Tests should pin down that an empty store gives zeros with return value 0, and that a filled one gives the same JSON as before. Dropping the alerts table and calling cmd_status should give 1 and an empty standard output. For forget, a serial with two disks rows should lose both, and an unknown serial should still log "no disk with serial" and return 1. With the disks table missing, forget should return 1 without logging that message. A further check should confirm that a new transaction can begin after the unknown-serial case, which shows that the early return released the lock.

@@ -18,11 +18,63 @@
 constexpr const char* kDiskTables[] = {"readings", "readings_latest", "events", "slot_history", "alerts",
                                        "rule_state"};
 
-// COUNT(*) or MAX(...) of one query; 0 when it fails, gives no row or NULL.
-int64_t maint_count(const char* sql) {
-  db_stmt st(sql);
-  if (!st.row()) return 0;
-  return st.col_int64(0);
+// Every figure of status in one statement, so that all of them describe the
+// same state of the store even while a tick writes. The columns stand in the
+// order in which maint_read_figures takes them.
+constexpr const char* kFiguresSql =
+    "SELECT (SELECT COUNT(*) FROM disks),"
+    " (SELECT COUNT(*) FROM polls),"
+    " (SELECT COUNT(*) FROM readings),"
+    " (SELECT COUNT(*) FROM events),"
+    " (SELECT COUNT(*) FROM alerts),"
+    " (SELECT COUNT(*) FROM alerts WHERE pushed_ts IS NULL),"
+    " (SELECT MAX(started_ts) FROM polls)";
+
+// What status reports; last_poll is 0 before the first poll.
+struct maint_figures {
+  int64_t disks = 0;
+  int64_t polls = 0;
+  int64_t readings = 0;
+  int64_t events = 0;
+  int64_t alerts = 0;
+  int64_t unpushed = 0;
+  int64_t last_poll = 0;
+};
+
+// 0 when the statement has run without an error so far, else -1 (logged).
+int maint_read_check(const db_stmt& st) {
+  if (st.rc() == 0) return 0;
+  log_msg("cannot read the store: %s", sqlite3_errstr(st.rc()));
+  return -1;
+}
+
+// Fills out from the store. 0, or -1 (logged) when the read failed.
+int maint_read_figures(maint_figures* out) {
+  db_stmt st(kFiguresSql);
+  // Without a FROM the query always has its one row: none means it failed.
+  if (!st.row()) {
+    maint_read_check(st);
+    return -1;
+  }
+  out->disks = st.col_int64(0);
+  out->polls = st.col_int64(1);
+  out->readings = st.col_int64(2);
+  out->events = st.col_int64(3);
+  out->alerts = st.col_int64(4);
+  out->unpushed = st.col_int64(5);
+  out->last_poll = st.col_int64(6);
+  return 0;
+}
+
+// Appends the id of every disks row with this serial. 0, or -1 (logged) when
+// the read failed; ids may then be incomplete and must not be used.
+int maint_find_ids(const char* serial, std::vector<int64_t>* ids) {
+  db_stmt st("SELECT disk_id FROM disks WHERE serial=? ORDER BY disk_id");
+  st.bind(1, serial);
+  while (st.row()) {
+    if (st.col_int64(0) != 0) ids->push_back(st.col_int64(0));
+  }
+  return maint_read_check(st);
 }
 
 // Deletes every trace of one disk inside the caller's transaction; -1 as soon
@@ -66,15 +118,14 @@
   util_strlcpy(upper, sizeof upper, serial);
   util_str_upper(upper);
 
+  // The lookup is part of the transaction, so no row of the serial can appear
+  // between it and the deletes.
+  db_txn txn;
+  if (txn.begin() != 0) return 1;
+
   // Every row of the serial goes: a disk may have been inserted more than once.
   std::vector<int64_t> ids;
-  {
-    db_stmt st("SELECT disk_id FROM disks WHERE serial=? ORDER BY disk_id");
-    st.bind(1, upper);
-    while (st.row()) {
-      if (st.col_int64(0) != 0) ids.push_back(st.col_int64(0));
-    }
-  }
+  if (maint_find_ids(upper, &ids) != 0) return 1;
   if (ids.empty()) {
     log_msg("no disk with serial %s", upper);
     return 1;
@@ -82,8 +133,6 @@
 
   // All or nothing: a forget that could not remove every row changes nothing
   // and says so.
-  db_txn txn;
-  if (txn.begin() != 0) return 1;
   for (int64_t id : ids) {
     if (maint_forget_rows(id) != 0) return 1;
   }
@@ -97,22 +146,18 @@
 int cmd_prune() { return maint_prune(util_now_s()) == 0 ? 0 : 1; }
 
 int cmd_status() {
-  int64_t disks = maint_count("SELECT COUNT(*) FROM disks");
-  int64_t polls = maint_count("SELECT COUNT(*) FROM polls");
-  int64_t readings = maint_count("SELECT COUNT(*) FROM readings");
-  int64_t events = maint_count("SELECT COUNT(*) FROM events");
-  int64_t alerts = maint_count("SELECT COUNT(*) FROM alerts");
-  int64_t unpushed = maint_count("SELECT COUNT(*) FROM alerts WHERE pushed_ts IS NULL");
-  int64_t last_poll = maint_count("SELECT MAX(started_ts) FROM polls");
+  // No report at all rather than zeros that look like an empty store.
+  maint_figures fig;
+  if (maint_read_figures(&fig) != 0) return 1;
 
   sbuf db;
   sb_append_json_str(&db, g_db_path);
   std::printf(
       "{\"collector\":\"ok\",\"db\":%s,\"version\":\"1.0\",\"counts\":{\"disks\":%lld,\"polls\":%lld,"
       "\"readings\":%lld,\"events\":%lld,\"alerts\":%lld,\"unpushed\":%lld},\"last_poll\":%lld}\n",
-      db.c_str(), static_cast<long long>(disks), static_cast<long long>(polls), static_cast<long long>(readings),
-      static_cast<long long>(events), static_cast<long long>(alerts), static_cast<long long>(unpushed),
-      static_cast<long long>(last_poll));
+      db.c_str(), static_cast<long long>(fig.disks), static_cast<long long>(fig.polls),
+      static_cast<long long>(fig.readings), static_cast<long long>(fig.events), static_cast<long long>(fig.alerts),
+      static_cast<long long>(fig.unpushed), static_cast<long long>(fig.last_poll));
   std::fflush(stdout);
   return 0;
 }
